The playlist tests check what the reader makes of older syntax, but they do not check what happens once that result is saved. A converted playlist should come back from its saved text with the same lines, and the second load should not report another conversion, a failed repeat or a cut line. Please cover this for the line-end, older-syntax, old-repeat and long-line tests, and for a whole old playlist. Also cover a move command typed in after the conversion was saved, which must stay as typed. Otherwise a playlist could change a little with every save.

The reader does two jobs in one call. It splits text into lines, and it rewrites older syntax on the way. The tests look closely at the result of a single call: each loop compares `read.lines`, or in the old-repeat test one line of it, with an expected value and then checks some flags. What they hardly touch is the step an author takes next, which is to save the converted list and open it again later.

That step matters because the rewriting depends on what came before. The header says that `>move` gains " draw" once an earlier line was converted, and that `>start NAME` without a number gets the next actor number. A rule of that kind is harmless only if its output no longer triggers it. If a rewritten line still looked old to the reader, the second load would rewrite it again and perhaps drag later lines along. The current checks would probably still pass, since they judge the first reading only.

The header also promises that a saved playlist reads back to the same lines. In the line-end test, the one check that saves what was read compares the written text for "A\rB", and it does not read that text again. So I want the promise checked next to the existing cases, where the awkward inputs already are, instead of inventing a second collection of inputs that would drift away from them.

The simplest form is one helper, `expect_stable_when_saved`, which takes a `PlaylistRead` and a name for the failure message. It writes the lines with `playlist_file_text`, reads the text again and compares. The lines and `visual` must equal those of the first reading, while `converted`, `invalid_repeat` and `lines_cut` must be false. The last three describe work done during a reading, and after a save there should be no such work left. `visual` is different, because it describes the content and therefore has to survive.

I considered comparing only the written texts of the two readings. That would be shorter, but it would miss a reader that produces the same lines and still claims a conversion. The flags are part of what the caller receives, so they belong in the comparison. I leave `loops_warning` out of the helper. The header ties it to an old loop line, and the older-syntax loop already compares it with `c.loops` on the first reading, which is where the author needs the warning.

Two inputs show the effect. For " 1 wait\r\n>move 1 10 10\r\n" the first reading gives ">delay 1 seconds", ">move 1 10 10 draw" and the empty terminator. Today's checks have no opinion on what follows. In the new test I put a second ">move 1 10 10" before the terminator and save. The text then holds only current syntax, so the new move must come back without " draw" and `converted` must be false. The same words that gained " draw" in the old file stay as typed in the new one, and that is the distinction worth pinning down.

The second input is the old colours line with a name of 250 characters. The existing check expects ">colors " plus the 242 characters that are kept, which makes 250 in all. After saving, this is an ordinary line below the limit of 255. The helper therefore expects the same 250 characters, with neither `converted` nor `lines_cut` set. A reader that applied the 242 limit to the whole new line would be caught here.

The limit itself needs one direct case. A line that was cut to `max_line_length` is exactly 255 characters long when it is saved, so the second reading meets a line right at the boundary. The header says that lines longer than this are cut, so 255 must pass untouched. I check that on a first reading as well, with a line of 255 characters that comes back whole and leaves `lines_cut` false. If that check fails together with the helper, the cause is the comparison in the reader and not the writer.

Empty lines are the other delicate point. An old repeat that names no file leaves an empty line behind, and in a saved playlist that line looks like any other content. For this reason the line-end table should also hold an empty line at the very start and two empty lines in a row: "\r\nA\r\n" has to give "", "A", "" and "A\r\n\r\n\r\nB\r\n" has to give "A", "", "", "B", "". A reader that merged neighbouring empty lines would pass the present row with a single one inside, but it would fail the second of these.

In the repeat loop the helper goes after the check on `read.converted`. That loop begins with an assertion on the list size, but the helper does not index into the list, so it needs no guard of its own. After a save the repeat is either the file line it stood for or an empty line, and `invalid_repeat` must be false in both cases, because there is no repeat left to resolve.

I also want one playlist that mixes several older forms and is compared as a whole file, with every CR LF written out. The small cases show each rule alone, while this one shows that a colours line, a delay, an unnumbered start, a move and an old exit line convert together into the text an author would find on disk. An old " visual" line sits in the same test, because its flag has to be true on the first reading and still true after the save.

Nothing in the reader or writer has to change, since all these expectations follow from the header and from checks that already exist. No new include is needed either: `PlaylistRead` comes from the header that declares the two functions. Every existing check keeps its wording and its strictness. The helper passes the case name into each message, so a failure inside a table loop still says which row it belongs to.

@@ -11,7 +11,21 @@
 
 using composer::playlist_file_text;
 using composer::read_playlist_text;
+using composer::PlaylistRead;
 using Lines = std::vector<std::string>;
+
+// Saves what was read and reads it again. After one reading the list is in the current syntax and
+// within the length limit, so the second reading has to return the same lines and find nothing
+// left to rewrite, look up or cut.
+void expect_stable_when_saved(const PlaylistRead& read, const std::string& name)
+{
+    const auto again = read_playlist_text(playlist_file_text(read.lines));
+    EXPECT_EQ(again.lines, read.lines) << name;
+    EXPECT_EQ(again.visual, read.visual) << name;
+    EXPECT_FALSE(again.converted) << name;
+    EXPECT_FALSE(again.invalid_repeat) << name;
+    EXPECT_FALSE(again.lines_cut) << name;
+}
 
 // The last element of `lines` is the empty line that closes a playlist. The writer puts CR LF
 // after each element, that one too, so the text ends in two CR LF pairs. The reader has to turn
@@ -44,6 +58,8 @@
         {"last line with CR LF", "A\r\n", {"A", ""}},
         {"only a terminator", "\r\n", {""}},
         {"empty line inside", "A\r\n\r\nB\r\n\r\n", {"A", "", "B", ""}},
+        {"two empty lines inside", "A\r\n\r\n\r\nB\r\n", {"A", "", "", "B", ""}},
+        {"empty line first", "\r\nA\r\n", {"", "A", ""}},
         {"lone LF ends a line", "A\nB\n", {"A", "B", ""}},
         {"CR inside a line stays", "A\rB\r\n\r\n", {"A\rB", ""}},
     };
@@ -51,6 +67,7 @@
         const auto read = read_playlist_text(c.text);
         EXPECT_EQ(read.lines, c.lines) << c.name;
         EXPECT_FALSE(read.converted) << c.name;
+        expect_stable_when_saved(read, c.name);
     }
     // A line with a CR in it (a pasted two-line text) is written as it was read.
     EXPECT_EQ(playlist_file_text(read_playlist_text("A\rB\r\n\r\n").lines), "A\rB\r\n\r\n");
@@ -90,6 +107,8 @@
         EXPECT_EQ(read.converted, c.converted) << c.name;
         EXPECT_EQ(read.loops_warning, c.loops) << c.name;
         EXPECT_FALSE(read.invalid_repeat) << c.name;
+        // A rewritten line must not look like the older syntax to the next reading.
+        expect_stable_when_saved(read, c.name);
     }
     // Both spellings set the flag, but the match is case-sensitive, unlike >START above, which is
     // accepted and rewritten in lower case.
@@ -133,6 +152,9 @@
         EXPECT_TRUE(lines.back().empty()) << c.name;
         EXPECT_EQ(read.invalid_repeat, c.invalid) << c.name;
         EXPECT_TRUE(read.converted) << c.name;
+        // The saved text holds the file line, or the empty line of an invalid repeat, and no
+        // repeat any more, so the next reading has nothing to complain about.
+        expect_stable_when_saved(read, c.name);
     }
 }
 
@@ -159,6 +181,47 @@
     const auto colours = read_playlist_text(" c\r\n" + std::string(250, 'p') + "\r\n");
     // ">colors " adds 8 characters to the 242 kept, 250 in all.
     EXPECT_EQ(colours.lines[0], ">colors " + std::string(composer::max_old_colors_name, 'p'));
+
+    // A cut line is at the limit or below it, so it is not cut a second time.
+    expect_stable_when_saved(read, "long line");
+    expect_stable_when_saved(delay, "delay cut after the rewriting");
+    expect_stable_when_saved(colours, "old colours line with a long name");
+
+    // A line of exactly the limit is whole on the first reading too.
+    const std::string full(composer::max_line_length, 'x');
+    const auto fits = read_playlist_text(full + "\r\n");
+    EXPECT_EQ(fits.lines, (Lines{full, ""}));
+    EXPECT_FALSE(fits.lines_cut);
+}
+
+TEST(PlaylistText, ConvertedPlaylistIsSavedInTheCurrentSyntax)
+{
+    // Several kinds of older line in one file, compared with the whole text that is saved.
+    const auto read = read_playlist_text(" c\r\nPAL.GIF\r\nA.GIF\r\n 2.5 wait\r\n"
+                                         ">start bird\r\n>move 1 10 10\r\n exit\r\n");
+    EXPECT_TRUE(read.converted);
+    EXPECT_EQ(playlist_file_text(read.lines),
+              ">colors PAL.GIF\r\nA.GIF\r\n>delay 2.5 seconds\r\n"
+              ">start 1 bird\r\n>move 1 10 10 draw\r\n>exit\r\n\r\n");
+    expect_stable_when_saved(read, "old playlist");
+
+    // The frame editor's card is still recognised after its line was rewritten and saved.
+    const auto card = read_playlist_text(" visual\r\n");
+    EXPECT_TRUE(card.visual);
+    expect_stable_when_saved(card, "old visual line");
+}
+
+// A >move gains "draw" only in a file that still has an older line before it. Once the converted
+// list is saved, a >move typed into it is current syntax and stays as typed.
+TEST(PlaylistText, MoveTypedAfterTheConversionWasSavedStays)
+{
+    Lines lines = read_playlist_text(" 1 wait\r\n>move 1 10 10\r\n").lines;
+    ASSERT_EQ(lines, (Lines{">delay 1 seconds", ">move 1 10 10 draw", ""}));
+    // In front of the terminator, which has to remain the last line.
+    lines.insert(lines.end() - 1, ">move 1 10 10");
+    const auto read = read_playlist_text(playlist_file_text(lines));
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_FALSE(read.converted);
 }
 
 } // namespace
